Several picture tests check less than their names and comments promise. The round-trip test says poppler returns every picture at its own size and unchanged, but only the picture on page one is compared. The tests for colour under transparent pixels skip some pixels and never give a transparent pixel two visible neighbours, so the "most opaque neighbour" rule is untested. The picture laid with three quarter turns is sampled in its top half only. A swapped or damaged picture could pass. Close these gaps, and make a pixel mismatch say where it starts.

The round-trip test in `PdfDocument` has a comment saying that poppler lists three lossless RGB pictures at their own sizes and writes them out unchanged. The assertions below it cover less. The regular expression counts rows containing `rgb`, 3 components, 8 bits and the `image` encoding, so it never looks at a width or a height. The `pdfimages -png` call is limited to page 1 with `-f 1 -l 1`, and only `img-000.png` is loaded and compared.

That leaves a real class of mistake undetected. Suppose the writer gave both placements on page two the same picture object. `pdfimages -list` would still print three matching rows, so the count would still be 3. Page one would still come back as a 37 by 23 image with no differing pixel. The present test would pass although one picture had disappeared from the document.

The remedy is to read more of the output that poppler already gives. I parse the page number, width and height from each listed row and compare the sequence with (1, 37, 23), (2, 16, 40), (2, 37, 23). In the example above, the second entry would become (2, 37, 23) and the comparison would fail, with the whole listing in the message. The existing count stays, because it also pins the component count, the bit depth and the encoding.

The sizes alone would not notice wrong pixels inside a picture of the right size. I therefore extract the whole document and compare all three files. `pdfimages` numbers its output across pages, so page one keeps the name `img-000.png` and page two supplies `img-001.png` and `img-002.png`. The two pictures on page two differ in size, so a reversed order cannot slip through either.

Three comparisons would mean three copies of the same nested loop, and `PdfPicture` already has another variant of it. I move the comparison into one helper, `expectSamePixels`, which takes a `QImage`, the `NoisyPicture` it should match and a short description. It asserts the size first, because calling `pixel` outside a smaller or null image is invalid and would bury the real failure under Qt warnings. A file that poppler did not write gives a null image, and that fails at the size check.

The helper masks both colours with `0xffffff`, as the round-trip loop does now. The fourth byte of a `NoisyPicture` pixel is not part of its colour, so only red, green and blue should decide. It also counts the differing pixels and remembers the first one. A first difference at 0, 0 with every pixel wrong suggests swapped channels or the wrong picture, while a first difference later in a row suggests a filter or stride mistake.

The test of filtered and compressed rows gains from the same helper. Today it folds everything into a `bool` named `same`, so a failure reports only the dimensions of the picture. The unfiltered bytes are plain RGB with no padding, so a `QImage` in `Format_RGB888` with an explicit stride of `width * 3` describes them exactly. The explicit stride is necessary: for a width of 5 a row takes 15 bytes, whereas the constructor without a stride expects rows aligned to four bytes. The size assertion on `rgb` stays ahead of it, so the image never refers to missing data.

In the test of turned pictures, the picture with three quarter turns is sampled only at (60, 15), where blue is expected. A picture that came out entirely blue, or whose lower half was missing, would satisfy that. The picture occupies 20 by 40 points starting at (50, 10), and the page is rendered at 72 dpi, so (60, 40) lies well inside its lower half. If the right half is on top, the left half must be below, and the expected colour there is pure red. The picture with one quarter turn is already sampled in both halves, so this brings the two into line.

The transparency test has two separate gaps. Its grid is 4 by 3, but its eight assertions leave out (2, 0), (3, 0), (0, 2) and (1, 2). A routine that looks for a coloured pixel only in some directions could leave hidden magenta in one of those places. Each of the four has a definite answer under the rule in the comment: (2, 0) lies above the green pixel, (1, 2) lies below the red one, and the two corners have only transparent direct neighbours, so they become white.

I write the expectation as a table with the same shape as the picture. The two visible pixels sit in the middle row with their own coverage of 255 and 128, and every other entry has coverage 0. This keeps all eight present expectations and adds the four missing ones, and the symmetry is easy to check by eye. Each failure names its coordinates, since one assertion in a loop would otherwise not say which pixel is wrong.

The second gap is in the rule itself. The red and green pixels are next to each other, so no transparent pixel in that grid touches both of them directly. An implementation that simply took the first neighbour with any coverage would give the same result as one that picked the most opaque. Filling in the table does not change that, so the rule needs a picture of its own.

A 3 by 3 picture with a transparent centre is the smallest one that works. The four direct neighbours get red values of 50, 100, 150 and 200 and different coverages, and each takes a turn at being the most opaque with coverage 200. When the right-hand neighbour is strongest, the coverages above, left, right and below are 40, 50, 200 and 70. A routine taking the first visible neighbour from above would produce red 50, while the test expects red 150. Letting the strongest move round all four sides means no fixed scanning order can pass by luck.

I make the four corners fully opaque in another colour. They have more coverage than any direct neighbour, so a routine that considered diagonals would pick one of them and fail. This agrees with the existing expectation that (0, 0) turns white although the opaque red pixel touches it diagonally. The test compares the complete buffer with an expected copy that differs from the input only in the centre's colour, so it also holds the visible pixels and every coverage value in place.

I leave ties between equally opaque neighbours out, because the rule does not say which of them should win, and a test should not turn an accident into a promise. The header for the spreading routine states the most-opaque rule and white as the fallback, so the new expectations follow documented behaviour. The only new includes are `<tuple>` and `<vector>`, both for types that the tests name directly.

@@ -14,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kavi::testing;
 
@@ -56,6 +58,20 @@
     return rgb;
 }
 
+// Expects the image to have the picture's size and the colour of each of its pixels; a failure
+// tells how many pixels differ and where the first of them is.
+void expectSamePixels(const QImage& image, const NoisyPicture& picture, const std::string& what) {
+    ASSERT_EQ(image.size(), QSize(picture.width, picture.height)) << what;
+    int differing = 0;
+    QPoint firstDiffering;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((image.pixel(x, y) & 0xffffff) == (picture.at(x, y) & 0xffffff)) continue;
+            if (differing++ == 0) firstDiffering = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, 0) << what << ", first at " << firstDiffering.x() << ", " << firstDiffering.y();
+}
+
 std::string writeToString(const pdf::Document& document) {
     std::string bytes;
     EXPECT_TRUE(document.write([&bytes](const void* data, std::size_t size) {
@@ -81,13 +97,8 @@
         const pdf::FlateData data = pdf::compressRows(picture.pixels());
         const std::vector<std::uint8_t> rgb = unfilteredRgb(data, width, height);
         ASSERT_EQ(rgb.size(), std::size_t(width) * std::size_t(height) * 3) << width << "x" << height;
-        bool same = true;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-                same = same && qRgb(p[0], p[1], p[2]) == picture.at(x, y);
-            }
-        EXPECT_TRUE(same) << width << "x" << height;
+        const QImage image(rgb.data(), width, height, width * 3, QImage::Format_RGB888); // rows without padding
+        expectSamePixels(image, picture, std::to_string(width) + "x" + std::to_string(height));
     }
 }
 
@@ -111,13 +122,21 @@
     // poppler lists three lossless RGB pictures at their own sizes and writes them out unchanged.
     const QString list = runTool("pdfimages", {"-list", pdf});
     EXPECT_EQ(list.count(QRegularExpression(R"(\srgb\s+3\s+8\s+image\s)")), 3) << list.toStdString();
-    runTool("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, dir.filePath("img")});
-    const QImage back(dir.filePath("img-000.png"));
-    ASSERT_EQ(back.size(), QSize(37, 23));
-    int differing = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) differing += (back.pixel(x, y) & 0xffffff) != (first.at(x, y) & 0xffffff);
-    EXPECT_EQ(differing, 0);
+    using Listed = std::tuple<int, int, int>; // page, width, height
+    std::vector<Listed> listed;
+    static const QRegularExpression row(R"((\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s)");
+    for (auto it = row.globalMatch(list); it.hasNext();) {
+        const auto m = it.next();
+        listed.emplace_back(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    const std::vector<Listed> inDrawingOrder = {Listed(1, 37, 23), Listed(2, 16, 40), Listed(2, 37, 23)};
+    EXPECT_EQ(listed, inDrawingOrder) << list.toStdString();
+
+    // The files are numbered through the whole document, not page by page.
+    runTool("pdfimages", {"-png", pdf, dir.filePath("img")});
+    expectSamePixels(QImage(dir.filePath("img-000.png")), first, "the picture on page 1");
+    expectSamePixels(QImage(dir.filePath("img-001.png")), second, "the upper picture on page 2");
+    expectSamePixels(QImage(dir.filePath("img-002.png")), first, "the lower picture on page 2");
 }
 
 TEST(PdfDocument, PlacementsLandWhereTheyAreAskedFromTheTopLeftCorner) {
@@ -218,12 +237,40 @@
     EXPECT_EQ(page.pixelColor(20, 40), QColor(0, 0, 255));
     EXPECT_EQ(page.pixelColor(20, 47), QColor(255, 255, 255)) << "the later fill covers the picture";
     EXPECT_EQ(page.pixelColor(60, 15), QColor(0, 0, 255)) << "three quarter turns: right half on top";
+    EXPECT_EQ(page.pixelColor(60, 40), QColor(255, 0, 0)) << "and the left half below it";
     // Half a turn puts blue on the left; at half opacity it mixes with the green under it, and the
     // clip keeps the picture's right half off the page.
     const QColor mixed = page.pixelColor(100, 20);
     EXPECT_NEAR(mixed.blue(), 128, 8);
     EXPECT_NEAR(mixed.green(), 128, 8);
     EXPECT_EQ(page.pixelColor(120, 20), QColor(0, 255, 0));
+}
+
+// Among several visible neighbours the most opaque one gives the colour, whichever side it is on.
+// The corners are more opaque still, but they are no direct neighbours and give nothing.
+TEST(PdfPicture, TheMostOpaqueOfSeveralNeighboursGivesItsColour) {
+    constexpr int side = 3, stride = side * 4;
+    const QPoint neighbours[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}}; // above, left, right, below
+    const auto paint = [](std::vector<std::uint8_t>& bytes, int x, int y, QRgb colour) {
+        std::uint8_t* p = bytes.data() + y * stride + x * 4;
+        p[0] = std::uint8_t(qBlue(colour)), p[1] = std::uint8_t(qGreen(colour));
+        p[2] = std::uint8_t(qRed(colour)), p[3] = std::uint8_t(qAlpha(colour));
+    };
+    for (int strongest = 0; strongest < 4; ++strongest) {
+        std::vector<std::uint8_t> bytes(std::size_t(stride * side), 0);
+        for (const int y : {0, 2})
+            for (const int x : {0, 2}) paint(bytes, x, y, qRgba(10, 20, 30, 255));
+        for (int n = 0; n < 4; ++n) {
+            const int coverage = n == strongest ? 200 : 40 + 10 * n;
+            paint(bytes, neighbours[n].x(), neighbours[n].y(), qRgba(50 + 50 * n, 0, 100, coverage));
+        }
+        std::vector<std::uint8_t> expected = bytes;
+        paint(bytes, 1, 1, qRgba(255, 0, 255, 0)); // hidden magenta
+        paint(expected, 1, 1, qRgba(50 + 50 * strongest, 0, 100, 0));
+        pdf::spreadColourUnderTransparency(bytes.data(), side, side, stride);
+        EXPECT_EQ(bytes, expected) << "the most opaque neighbour is at " << neighbours[strongest].x() << ", "
+                                   << neighbours[strongest].y();
+    }
 }
 
 // A transparent pixel takes the colour of its most opaque direct neighbour, never a colour that
@@ -244,12 +291,14 @@
     green[0] = 0, green[1] = 200, green[2] = 0, green[3] = 128;
     pdf::spreadColourUnderTransparency(bytes.data(), w, h, stride);
     const auto colour = [&](int x, int y) { return qRgba(at(x, y)[2], at(x, y)[1], at(x, y)[0], at(x, y)[3]); };
-    EXPECT_EQ(colour(1, 1), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(colour(2, 1), qRgba(0, 200, 0, 128));
-    EXPECT_EQ(colour(0, 1), qRgba(255, 0, 0, 0));
-    EXPECT_EQ(colour(1, 0), qRgba(255, 0, 0, 0));
-    EXPECT_EQ(colour(2, 2), qRgba(0, 200, 0, 0));
-    EXPECT_EQ(colour(3, 1), qRgba(0, 200, 0, 0));
-    EXPECT_EQ(colour(0, 0), qRgba(255, 255, 255, 0)) << "its neighbours were transparent too";
-    EXPECT_EQ(colour(3, 2), qRgba(255, 255, 255, 0));
-}
+    const QRgb hiddenRed = qRgba(255, 0, 0, 0);
+    const QRgb hiddenGreen = qRgba(0, 200, 0, 0);
+    const QRgb hiddenWhite = qRgba(255, 255, 255, 0); // the corners: their neighbours were transparent too
+    const QRgb expected[h][w] = {
+        {hiddenWhite, hiddenRed, hiddenGreen, hiddenWhite},
+        {hiddenRed, qRgba(255, 0, 0, 255), qRgba(0, 200, 0, 128), hiddenGreen},
+        {hiddenWhite, hiddenRed, hiddenGreen, hiddenWhite},
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(colour(x, y), expected[y][x]) << "at " << x << ", " << y;
+}
